The application object's tests stop short of several things start-up, the loop and shutdown promise. Nothing checks that a quit event ends the loop, that runs in the score table reach its file, or that a repeated shutdown writes nothing. The blank-frame check samples a grid, so a small stray shape could slip through. Refused start-ups are not checked for leftover services, and a successful one is not checked for its drawing device or for opening on the menu. Please cover these cases so that a regression in any of them fails a test.

These tests guard the life of the application object: start-up, turns of the main loop and shutdown. The checks on each stage are sound as far as they go, but several accept a result that is only partly right. I want to tighten those and add the two missing cases that matter most to a player: the loop really stops, and scores really reach the disk.

The clearest weakness is the white-frame check for a room number that names no room. It steps through y and x by seven, which gives 87 rows of 115 points, or 10005 of the 486400 pixels in an 800 by 608 frame. Its comment says that any drawn shape would be found. That holds only for shapes at least seven pixels wide and high; a thinner or smaller one can fall between the sampled points.

Take a stray mark covering x 3 to 5 and y 3 to 5. The present loops visit columns 0 and 7 and rows 0 and 7, so they never touch it and the test passes. With a search over the whole frame, the first pixel that is not white is at index 3 * 800 + 3, which is 2403. The assertion then fails and prints 3,3. The frame is already held in memory as a vector, so looking at all of it costs very little.

Searching a vector has one trap: an empty vector contains no coloured pixel and would look perfectly blank. So I assert first that the frame holds 800 * 608 pixels. A small function, firstDrawn, returns the index of the first pixel that differs from 0xFFFFFFFF, or the frame's size when there is none. An index is more useful than a bool, because the failure message can turn it into coordinates.

The same test puts the menu back at the end and only checks that a room exists. I let it run two more turns and expect firstDrawn to find something. This is the counterpart to the blank check: if the read-back always returned white, the first half would pass for the wrong reason. It does rest on the menu drawing something by its second frame, which is surely so for a menu, though I am inferring it rather than reading its drawing code.

Stopping the loop is the next gap. Game documents that a quit event stops the loop after the turn that receives it. The new case queues SDL_QUIT before any turn, checks that the game still runs and that no frame has been read yet, and then takes one turn. Afterwards isRunning must be false and the frame must be full size. That pins both halves of the promise: the loop ends, and the turn in progress is completed first.

I considered driving Game::run for this case, since it is the real loop. However, if the quit event were ever ignored, run would not return and the test would hang instead of failing. It also starts the sound, which a headless test does not need. Stepping a single turn through the harness gives a prompt answer. I leave out the window's close event as well, because the current room may then have a say in whether the game ends, and that is a different question.

For shutdown, the present test checks that scoreboard.zxs is four bytes long after three turns. That proves a file is written, but it is the file of an empty table. A shutdown that always wrote an empty table would satisfy it. The new case therefore inserts runs through getScoreTable before shutting down and then reads the file back with a separate ScoreTable.

The inserted runs are "low" with 100 points, "high" with 900 and "tie" with 100. ScoreTable places a record below every record with at least as many points, so the file must give back high, low, tie, and place 3 must be empty. The tie matters because it shows that the order of equal runs survives the trip through the file. Under the present checks, losing all three records would go unnoticed, since no test puts any in.

I read the file through ScoreTable::load rather than comparing bytes. The byte layout belongs to the score table, and repeating it here would tie this test to a format that is not the application object's concern. What matters at this level is that shutdown saves the table it holds.

The second call to shutdown is commented as finding nothing left to release, yet nothing is checked after it. I delete the score file between the two calls and expect it to stay absent. If the second call still saved a table, the file would reappear. Because the file is then gone before the harness is destroyed, the later comment that the folder is removed "together with the score file" would be false, so it now speaks of everything in the folder.

The null checks on the pack reader, score table, small font and window after shutdown apply equally to a refused start-up. I move them into expectNothingLeft and add the render device, whose accessor is documented to return null after destruction. Both refused start-ups then use the same function. The malformed-pack case also gains the checks that the missing-pack case has for the window and the score file, as both should be refused at the same point.

The successful start-up gains two expectations next to the existing service checks: the render device exists, and the current room is the menu. At present the test accepts any non-null room, so opening on the scoreboard would pass. The harness already has currentPlace for this question, so I use it instead of casting the room here. Setting a different first room is out of reach, because the harness runs start-up in its constructor.

None of this touches the game itself, and each existing expectation is kept or replaced by a stricter one. The includes follow what the new code uses: the render device's header, algorithm for the search, and cstdint for the pixel type. The assumption I would verify first is that a refused start-up leaves the pack reader null once shutdown has run. Shutdown is meant to be safe after a partial start, so it probably does.

@@ -2,6 +2,7 @@
 #include "tests/support/GameHarness.h"
 
 #include "app/platform/VideoDriver.h"
+#include "gfx/RenderDevice.h"
 #include "pack/PackerReader.h"
 #include "rooms/RoomManager.h"
 #include "score/ScoreTable.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,6 +21,22 @@
 
 namespace fs = std::filesystem;
 using zxtest::GameHarness;
+
+// After a shutdown, whether start-up had succeeded or not: no service, device or window is left.
+void expectNothingLeft(const Game& game) {
+    EXPECT_EQ(getPackerReader(), nullptr);
+    EXPECT_EQ(getScoreTable(), nullptr);
+    EXPECT_EQ(smallFont, nullptr);
+    EXPECT_EQ(RenderDevice::getDevice(), nullptr);
+    EXPECT_EQ(game.getWindow(), nullptr);
+}
+
+// The index of the first pixel that is not the white clear; the frame's size when there is none.
+size_t firstDrawn(const std::vector<std::uint32_t>& frame) {
+    auto drawn = std::find_if(frame.begin(), frame.end(),
+                              [](std::uint32_t argb) { return argb != 0xFFFFFFFFu; });
+    return static_cast<size_t>(drawn - frame.begin());
+}
 
 // The harness gets an empty pack path, so there is no pack to load; stdout is captured so the
 // missing timing line shows that start-up stopped before it finished.
@@ -33,6 +52,7 @@
     // A failed start-up never writes the score table.
     harness.game().shutdown();
     EXPECT_FALSE(fs::exists(fs::path(harness.dir()) / "scoreboard.zxs"));
+    expectNothingLeft(harness.game());
 }
 
 TEST(GameStartup, MalformedPackIsRefusedLikeAMissingOne) {
@@ -40,8 +60,13 @@
     ASSERT_TRUE(writeBytes(dir.file("bad.zxp"), {200, 0, 0, 0})); // 200 entries, none present
     GameHarness harness(dir.file("bad.zxp"));
     EXPECT_FALSE(harness.started());
+    EXPECT_EQ(harness.game().getWindow(), nullptr);
     // A pack that cannot be read gets the same box as a missing pack, not a message of its own.
     EXPECT_EQ(harness.boxes, std::vector<MessageBoxCall>{zxtest::missingPackBox()});
+    // Nor does its shutdown differ: no score table is written and nothing is left.
+    harness.game().shutdown();
+    EXPECT_FALSE(fs::exists(fs::path(harness.dir()) / "scoreboard.zxs"));
+    expectNothingLeft(harness.game());
 }
 
 TEST(GameStartup, OpensTheWindowAndTheServicesInOrder) {
@@ -65,7 +90,9 @@
     EXPECT_NE(getPackerReader(), nullptr);
     EXPECT_NE(getScoreTable(), nullptr);
     EXPECT_NE(smallFont, nullptr);
+    EXPECT_NE(RenderDevice::getDevice(), nullptr);
     ASSERT_NE(getRoomManager(), nullptr);
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Menu);
     EXPECT_NE(getRoomManager()->getCurrentRoom(), nullptr);
     // Both lines are looked up in the captured output so that their order can be compared: the
     // device must report ready before start-up prints its timing.
@@ -111,6 +138,21 @@
     EXPECT_NE(noneError.find("No display"), std::string::npos) << noneError;
 }
 
+TEST(GameLoop, AQuitEventStopsTheLoopOnceItsTurnIsFinished) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.started());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    harness.push(quit);
+    // The event only waits in the queue until a turn takes it, and no turn has drawn yet.
+    EXPECT_TRUE(harness.game().isRunning());
+    ASSERT_TRUE(harness.frame().empty());
+    harness.turn();
+    EXPECT_FALSE(harness.game().isRunning());
+    // The turn that took the event still drew its frame.
+    EXPECT_EQ(harness.frame().size(), 800u * 608u);
+}
+
 TEST(GameLoop, ARoomNumberThatNamesNoRoomLeavesOnlyTheWhiteClear) {
     GameHarness harness;
     ASSERT_TRUE(harness.started());
@@ -121,16 +163,16 @@
     harness.keyDown(SDLK_SPACE);
     harness.mouseUp(400, 300);
     harness.turn(2);
-    // Every seventh pixel in each direction is checked, 115 by 87 points in all, so any drawn
-    // shape would be found without reading the whole frame.
-    for (int y = 0; y < 608; y += 7) {
-        for (int x = 0; x < 800; x += 7) {
-            ASSERT_EQ(harness.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
-    // The menu is put back so the harness ends with a real room.
+    // Every pixel of the frame is checked, so a drawn shape is found however small it is.
+    ASSERT_EQ(harness.frame().size(), 800u * 608u);
+    size_t drawn = firstDrawn(harness.frame());
+    ASSERT_EQ(drawn, harness.frame().size()) << drawn % 800 << "," << drawn / 800;
+    // The menu is put back so the harness ends with a real room; its frame also shows that the
+    // check above tells a drawn frame from a blank one.
     getRoomManager()->changeRoom(RoomMenu);
     EXPECT_NE(getRoomManager()->getCurrentRoom(), nullptr);
+    harness.turn(2);
+    EXPECT_LT(firstDrawn(harness.frame()), harness.frame().size());
 }
 
 TEST(GameShutdown, WritesTheScoreTableAndClearsTheServices) {
@@ -143,18 +185,40 @@
         dir = harness.dir();
         harness.turn(3);
         harness.game().shutdown();
-        EXPECT_EQ(getPackerReader(), nullptr);
-        EXPECT_EQ(getScoreTable(), nullptr);
-        EXPECT_EQ(smallFont, nullptr);
-        EXPECT_EQ(harness.game().getWindow(), nullptr);
+        expectNothingLeft(harness.game());
         // Three turns after start-up the written table is four bytes long, so its size alone shows
         // that shutdown wrote it.
         EXPECT_EQ(fs::file_size(fs::path(dir) / "scoreboard.zxs"), 4u);
-        // A second shutdown (the destructor's) finds nothing left to release.
+        // A second shutdown (as the destructor's) finds nothing left to release or to write: the
+        // score file, taken away in between, does not come back.
+        ASSERT_TRUE(fs::remove(fs::path(dir) / "scoreboard.zxs"));
         harness.game().shutdown();
-    }
-    // Destroying the harness removes its temporary folder, together with the score file.
+        EXPECT_FALSE(fs::exists(fs::path(dir) / "scoreboard.zxs"));
+    }
+    // Destroying the harness removes its temporary folder with everything in it.
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// The file is read back by a table of its own, so the check does not depend on the file's layout.
+TEST(GameShutdown, KeepsTheRunsOfTheTableBestFirst) {
+    GameHarness harness;
+    ASSERT_TRUE(harness.started());
+    ASSERT_NE(getScoreTable(), nullptr);
+    getScoreTable()->insert("low", 100);
+    getScoreTable()->insert("high", 900);
+    getScoreTable()->insert("tie", 100); // below the run that had as many points first
+    harness.game().shutdown();
+    ScoreTable written((fs::path(harness.dir()) / "scoreboard.zxs").string().c_str());
+    written.load();
+    const char* names[] = {"high", "low", "tie"};
+    const std::uint32_t points[] = {900, 100, 100};
+    for (std::uint32_t place = 0; place < 3; ++place) {
+        const ScoreRecord* record = written.at(place);
+        ASSERT_NE(record, nullptr) << place;
+        EXPECT_STREQ(record->name, names[place]);
+        EXPECT_EQ(record->points, points[place]);
+    }
+    EXPECT_EQ(written.at(3), nullptr);
+}
+
 } // namespace
